The nine question counts of 试卷库 are described several times over in the paper store: a list of names, the SELECT that counts them, the UPDATE that writes them and the parameters bound to it. The UPDATE and its parameters agree only because both are typed in the same order, so a slip would compile and store one count in another's column. Please describe each count once, name and counting rule together, and have the recounts and the paper save work from that single description. Stored values, results and error texts must stay exactly as they are.

The recount of a paper rests on four declarations that all describe the same nine counts. kCountNames lists their names, countColumns holds the SELECT expressions, kUpdateCounts holds the UPDATE with numbered placeholders, and countParams builds the values for those placeholders. Each name is typed once in kCountNames, once in countColumns, twice in kUpdateCounts and once in countParams, so every count is spelled five times in this one stretch of code.

The repetition matters because of how the pieces are tied together. countColumns gives each expression an alias, and countParams reads the row by that alias, so this half is matched by name. The other half is matched by position: the first value from countParams goes to ?1, which kUpdateCounts assigns to 知识题数, and so on up to ?9 for 图片题数 and ?10 for 编号. Nothing checks that the two orders agree.

A slip there would be quiet. Suppose someone swaps 未审题数 and 图片题数 in countParams only. The code still compiles and the UPDATE still succeeds, but each of these two columns receives the other's number. Whenever the two numbers differ, countsDiffer then sees a difference on every run of RecountAll, because it compares by name, so the paper is written wrongly once and reported as differing from then on.

The comment on kCountNames shows how unclear the relation has become. It says the list is in the order of kUpdateCounts, yet its three users do not depend on the order: Save asks whether a column is contained in it, batchCountsSql builds a prefixed alias from each name, and countsDiffer looks each name up in the row. Meanwhile the order that does matter, the one in countParams, carries no comment at all.

I want one table in which an entry holds the column name and the SQL expression that counts it. That is the QuestionCount struct and the questionCounts function. The SELECT list, the UPDATE text and the bound values are then produced by walking this table, so they share its order by construction. The table style also suits this code, where kWritten is already built from a table of columns by a lambda that runs once.

The expressions themselves repeat a pattern. Eight of the nine have the form coalesce(sum(CASE WHEN ... THEN 1 ELSE 0 END), 0), and six of those differ only in their list of type codes. I put the common form in countWhere and let countTypes build the 性质 condition on top of it, taking over the quoting that typeCodes does today. The ninth, 总题数, stays count(q.试卷号), since it counts a column and has no condition.

That last expression must not become count(*). batchCountsSql joins the papers to their questions with a LEFT JOIN, so a paper without questions still yields one joined row in which q.试卷号 is Null. count(q.试卷号) gives 0 for it, while count(*) would give 1. I add a sentence about this to the comment above the table, because an entry standing alone invites that simplification.

I considered a smaller step: keep the SQL literals and derive only countParams from kCountNames. That would remove one of the positional lists, but the UPDATE literal would still need to match the list by hand, and a new count would still need changes in several places. I also considered marking the counts in the table of the editor's columns. That table describes the fields of a PaperRecord, however, and the SQL of the recount does not belong there.

kUpdateCounts keeps its name and its meaning. The lambda pairs each name with its placeholder, collects the assignments and the IS NOT comparisons, and puts the paper's number in the placeholder after the last count. With nine entries this gives ?1 to ?9 and then ?10, as today. The IS NOT comparisons are kept because they treat a stored Null as different from any number, and because they let an unchanged paper go unwritten.

As an example, take paper A1 with three questions of types 1, 2 and 14, whose 信誉度 values are 3, 5 and Null, and no pictures. The present lines count 知识题数 0, 判断题数 1, 单选题数 1, 多选题数 0, 填空题数 1, 解答题数 0, 总题数 3, 未审题数 1 and 图片题数 0, and bind 0, 1, 1, 0, 1, 0, 3, 1, 0 and A1. The new lines bind the same ten values in the same order, because the table lists the counts in the order of the present UPDATE. If the row already holds these numbers, the UPDATE changes 0 rows in both versions, and recountIn accepts that since it only tests for a negative result.

For a paper with no questions at all, both versions give nine zeros. The coalesce turns the Null of an empty sum into 0 in the single recount, and in the batch the joined row meets no condition. If one stored count is Null, countsDiffer still returns true and the UPDATE still writes the row.

The only difference in the SQL text of the SELECT is the position of 总题数, which stands first today and takes the seventh place of the table afterwards. Every reader of these rows in the code I touch uses column names, so the position has no effect. recountIn and RecountAll also both pair kUpdateCounts with countParams, so I fold that pair into writeCounts. Each caller keeps its own failure handling: recountIn reports through fail, RecountAll through fail.on.

In Save, the update branch must go on skipping the nine counts, because a recount may have written newer ones after the editor read the paper. The check becomes isQuestionCount, which compares against the names of the same table, so the set of skipped columns is identical. No signature that other modules use changes: the import still calls Recount and then commits its own transaction.

A test should pin the mapping with numbers that differ from one another, since equal counts would hide a swap. I would give one paper a different number of questions for each of the six type groups, plus distinct numbers of unreviewed and pictured questions, then check all nine columns after Recount and again after RecountAll from stale values. Two more cases are useful: a paper without questions whose stored counts are Null, which must end with zeros, and a Save of an existing paper with other counts in the record, which must leave the stored ones alone.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <variant>
+#include <vector>
 
 namespace KvoPaperStore {
 
@@ -77,57 +78,84 @@
     return values;
 }
 
-// The nine question counts of 试卷库, in the order of kUpdateCounts.
-const QStringList kCountNames = {QStringLiteral("知识题数"), QStringLiteral("判断题数"), QStringLiteral("单选题数"),
-                                 QStringLiteral("多选题数"), QStringLiteral("填空题数"), QStringLiteral("解答题数"),
-                                 QStringLiteral("总题数"),   QStringLiteral("未审题数"), QStringLiteral("图片题数")};
-
-// "'a', 'b', ..." of question type codes, for the counts' SQL text.
-QString typeCodes(std::initializer_list<KvoGeShi::QuestionType> types) {
+// One question count of 试卷库: its column, and the SQL that counts it from a paper's 总题库
+// rows (alias q).
+struct QuestionCount {
+    QString name;
+    QString sql;
+};
+
+// The rows that meet condition; 0, not Null, when there are no rows.
+QString countWhere(const QString& condition) {
+    return QStringLiteral("coalesce(sum(CASE WHEN %1 THEN 1 ELSE 0 END), 0)").arg(condition);
+}
+
+// The rows whose 性质 is one of types, compared as text, exactly.
+QString countTypes(std::initializer_list<KvoGeShi::QuestionType> types) {
     QStringList codes;
     for (const KvoGeShi::QuestionType t : types)
         codes << QLatin1Char('\'') + QString::number(int(t)) + QLatin1Char('\'');
-    return codes.join(QLatin1Char(','));
-}
-
-// The nine counts of 试卷库 from a paper's 总题库 rows (alias q). 性质 compares as text,
-// exactly; a Null 信誉度 is not counted as unreviewed; a picture counts once per question.
+    return countWhere(QStringLiteral("q.性质 IN (%1)").arg(codes.join(QLatin1Char(','))));
+}
+
+// The nine question counts: the statements that count, compare and write them come from this
+// table. 总题数 counts a column of q, so that a paper joined to no question has 0; a Null
+// 信誉度 is not counted as unreviewed; a picture counts once per question.
+const std::vector<QuestionCount>& questionCounts() {
+    using namespace KvoGeShi;
+    static const std::vector<QuestionCount> counts = {
+        {QStringLiteral("知识题数"), countTypes({Knowledge})},
+        {QStringLiteral("判断题数"), countTypes({TrueFalse})},
+        {QStringLiteral("单选题数"), countTypes({SingleOfFive, SingleOfFour, SingleOfFivePicture, SingleOfFourPicture,
+                                                 SingleOfFivePictureStudy, SingleOfFourPictureStudy})},
+        {QStringLiteral("多选题数"),
+         countTypes({MultipleOfFive, MultipleOfFour, MultipleOfFivePicture, MultipleOfFourPicture,
+                     MultipleOfFivePictureStudy, MultipleOfFourPictureStudy})},
+        {QStringLiteral("填空题数"), countTypes({FillIn})},
+        {QStringLiteral("解答题数"), countTypes({WorkedProblem})},
+        {QStringLiteral("总题数"), QStringLiteral("count(q.试卷号)")},
+        {QStringLiteral("未审题数"), countWhere(QStringLiteral("q.信誉度 < 5"))},
+        {QStringLiteral("图片题数"), countWhere(QStringLiteral("q.图片 > ' ' OR q.图片2 > ' '"))},
+    };
+    return counts;
+}
+
+bool isQuestionCount(const QString& column) {
+    const std::vector<QuestionCount>& counts = questionCounts();
+    return std::any_of(counts.begin(), counts.end(), [&](const QuestionCount& c) { return c.name == column; });
+}
+
+// The select list of the counts, each under its column's name.
 const QString& countColumns() {
-    using namespace KvoGeShi;
-    static const QString columns =
-        QStringLiteral(
-            "count(q.试卷号) AS 总题数,"
-            " coalesce(sum(CASE WHEN q.性质 IN (%1) THEN 1 ELSE 0 END), 0) AS 知识题数,"
-            " coalesce(sum(CASE WHEN q.性质 IN (%2) THEN 1 ELSE 0 END), 0) AS 判断题数,"
-            " coalesce(sum(CASE WHEN q.性质 IN (%3) THEN 1 ELSE 0 END), 0) AS 单选题数,"
-            " coalesce(sum(CASE WHEN q.性质 IN (%4) THEN 1 ELSE 0 END), 0) AS 多选题数,"
-            " coalesce(sum(CASE WHEN q.性质 IN (%5) THEN 1 ELSE 0 END), 0) AS 填空题数,"
-            " coalesce(sum(CASE WHEN q.性质 IN (%6) THEN 1 ELSE 0 END), 0) AS 解答题数,"
-            " coalesce(sum(CASE WHEN q.信誉度 < 5 THEN 1 ELSE 0 END), 0) AS 未审题数,"
-            " coalesce(sum(CASE WHEN q.图片 > ' ' OR q.图片2 > ' ' THEN 1 ELSE 0 END), 0) AS 图片题数")
-            .arg(typeCodes({Knowledge}), typeCodes({TrueFalse}),
-                 typeCodes({SingleOfFive, SingleOfFour, SingleOfFivePicture, SingleOfFourPicture,
-                            SingleOfFivePictureStudy, SingleOfFourPictureStudy}),
-                 typeCodes({MultipleOfFive, MultipleOfFour, MultipleOfFivePicture, MultipleOfFourPicture,
-                            MultipleOfFivePictureStudy, MultipleOfFourPictureStudy}),
-                 typeCodes({FillIn}), typeCodes({WorkedProblem}));
+    static const QString columns = [] {
+        QStringList list;
+        for (const QuestionCount& c : questionCounts()) list << c.sql + QStringLiteral(" AS ") + c.name;
+        return list.join(u", ");
+    }();
     return columns;
 }
 
 // Writes a paper's counts only where one differs from what the row holds: a recount that finds
 // nothing changed writes no page, so it neither grows the journal nor holds the write lock long.
-const QString kUpdateCounts = QStringLiteral(
-    "UPDATE 试卷库 SET 知识题数 = ?1, 判断题数 = ?2, 单选题数 = ?3, 多选题数 = ?4, 填空题数 = ?5, 解答题数 = ?6,"
-    " 总题数 = ?7, 未审题数 = ?8, 图片题数 = ?9 WHERE 编号 = ?10 AND (知识题数 IS NOT ?1 OR 判断题数 IS NOT ?2"
-    " OR 单选题数 IS NOT ?3 OR 多选题数 IS NOT ?4 OR 填空题数 IS NOT ?5 OR 解答题数 IS NOT ?6 OR 总题数 IS NOT ?7"
-    " OR 未审题数 IS NOT ?8 OR 图片题数 IS NOT ?9)");
-
-db::Params countParams(const db::Row& r, const QString& number) {
-    return {r["知识题数"].toLongLong(), r["判断题数"].toLongLong(),
-            r["单选题数"].toLongLong(), r["多选题数"].toLongLong(),
-            r["填空题数"].toLongLong(), r["解答题数"].toLongLong(),
-            r["总题数"].toLongLong(),   r["未审题数"].toLongLong(),
-            r["图片题数"].toLongLong(), number};
+// The counts are ?1, ?2 ... in the order of questionCounts, the paper's 编号 comes after them.
+const QString kUpdateCounts = [] {
+    QStringList sets, differing;
+    for (const QuestionCount& c : questionCounts()) {
+        const QString place = QLatin1Char('?') + QString::number(sets.size() + 1);
+        sets << c.name + QStringLiteral(" = ") + place;
+        differing << c.name + QStringLiteral(" IS NOT ") + place;
+    }
+    return QStringLiteral("UPDATE 试卷库 SET %1 WHERE 编号 = ?%2 AND (%3)")
+        .arg(sets.join(u", "), QString::number(sets.size() + 1), differing.join(u" OR "));
+}();
+
+// Writes the counts of a row read with countColumns into the paper's row. Rows changed, -1 on
+// failure.
+qint64 writeCounts(db::Db& db, const db::Row& counted, const QString& number) {
+    db::Params values;
+    for (const QuestionCount& c : questionCounts()) values.push_back(counted[c.name].toLongLong());
+    values.push_back(number);
+    return db.exec(kUpdateCounts, values);
 }
 
 // Opens the local file; false with the reason when it cannot be opened.
@@ -239,7 +267,7 @@
         QStringList sets;
         db::Params updates;
         for (qsizetype i = 0; i < kWritten.size(); ++i)
-            if (!kCountNames.contains(kWritten[i])) {
+            if (!isQuestionCount(kWritten[i])) {
                 sets << kWritten[i];
                 updates.push_back(values[static_cast<std::size_t>(i)]);
             }
@@ -349,7 +377,7 @@
     const db::Rows r = db.query(
         QStringLiteral("SELECT ") + countColumns() + QStringLiteral(" FROM 总题库 q WHERE q.试卷号 = ?"), {编号});
     if (!r.ok() || r.size() != 1) return fail(error, r.ok() ? QStringLiteral("试卷的题数没有数出来") : r.error());
-    return db.exec(kUpdateCounts, countParams(r[0], 编号)) >= 0 || fail(error, db.lastError());
+    return writeCounts(db, r[0], 编号) >= 0 || fail(error, db.lastError());
 }
 
 }  // namespace
@@ -381,7 +409,7 @@
 const QString& batchCountsSql() {
     static const QString sql = [] {
         QString stored;
-        for (const QString& c : kCountNames) stored += QStringLiteral(", p.%1 AS 存%1").arg(c);
+        for (const QuestionCount& c : questionCounts()) stored += QStringLiteral(", p.%1 AS 存%1").arg(c.name);
         return QStringLiteral("SELECT p.编号 AS 编号, ") + countColumns() + stored +
                QStringLiteral(" FROM 试卷库 p LEFT JOIN 总题库 q ON q.试卷号 = p.编号"
                               " WHERE p.编号 > ? AND p.编号 <= ? GROUP BY p.编号 ORDER BY p.编号");
@@ -392,9 +420,9 @@
 // Whether a row of batchCountsSql stores other counts than its questions give (a Null count
 // differs from every count, as in kUpdateCounts).
 bool countsDiffer(const db::Row& r) {
-    for (const QString& name : kCountNames) {
-        const db::Value& stored = r[QStringLiteral("存") + name];
-        if (stored.isNull() || stored.toLongLong() != r[name].toLongLong()) return true;
+    for (const QuestionCount& c : questionCounts()) {
+        const db::Value& stored = r[QStringLiteral("存") + c.name];
+        if (stored.isNull() || stored.toLongLong() != r[c.name].toLongLong()) return true;
     }
     return false;
 }
@@ -458,7 +486,7 @@
                 const QString number = (*row)["编号"].toString();
                 if (!unchanged) {
                     if (!recountIn(db, number, error)) return false;
-                } else if (db.exec(kUpdateCounts, countParams(*row, number)) < 0) {
+                } else if (writeCounts(db, *row, number) < 0) {
                     return fail.on(db, error, db.lastError());
                 }
             }
